The SCMON end-date test fixes its clock at 23:59 UTC, so it can expose a local date only in time zones ahead of UTC. It should also check the first minute of the UTC day, where a zone behind UTC would accept an expired date.

Every case in this test shares one clock, `now`, which returns 2026-12-17 at 23:59 UTC. The declaration of `test_scmon_running` promises that today is the UTC day of `now`. The late hour checks that promise in one direction: in a zone one hour ahead of UTC, a local date would already be 2026-12-18. In a zone behind UTC, 23:59 UTC is still 2026-12-17, so computing the day locally by mistake gives the right answer and goes unnoticed.

The opposite end of the day closes that gap. Take a `DEACTIVATE_ON` of 20261216 and a zone five hours behind UTC. At 23:59 UTC the local time there is 18:59 on 2026-12-17, so a local date and the UTC date both reject the value. At 00:00 UTC the local time is 19:00 on 2026-12-16, so a local date would accept the value, while the UTC day must report it as in the past. I expect false for that case, with the echoed row, the error line and `kActivateHint`. I pair it with 20261217 at the same instant, which must still pass, because the end date itself counts as active from the first moment of the day.

I make the time of day a member of `Case` with 23:59 as its default. The existing entries then keep their clock without being touched, and only the two midnight entries state a time. Running every case at both times would also work, but it would repeat cases such as the one ending on 2026-12-20, whose verdict does not depend on the hour. A separate test would need its own copy of the loop that writes the rows and compares the lines.

The clock now depends on the case, so the lambda has to move into the loop and capture `c`. The explanation of the late hour moves to the default value. On a machine whose local zone is UTC, neither end of the day can reveal a local date, so the new cases add protection only where the zone is behind UTC.

@@ -287,6 +287,9 @@
         bool result;
         // The lines after the heading; the loop puts the heading in front.
         std::vector<std::string> lines;
+        // The clock's time on the fixed day. Late in the UTC day unless a case says otherwise: a
+        // local clock ahead of UTC would already be on the next day.
+        minutes timeOfDay = 23h + 59min;
     };
     // The dates sit on both sides of the fixed day 2026-12-17, which itself still passes.
     // "2026-12-17" has ten characters and fails the length test, while "20261332" fails as a date.
@@ -314,12 +317,20 @@
         {"two entries, the later decides", {{"DEACTIVATE_ON", "20261216"}, {"DEACTIVATE_ON", "20261220"}}, true,
          {"    DEACTIVATE_ON: 20261216", "    DEACTIVATE_ON: 20261220",
           "    SCMON is running and configured to stay active until 2026-12-20"}},
+        // As the UTC day begins, a local clock behind UTC would still be on the day before and let
+        // that day's date pass.
+        {"yesterday, at midnight", {{"DEACTIVATE_ON", "20261216"}}, false,
+         {"    DEACTIVATE_ON: 20261216", "    Error: SCMON not running (DEACTIVATE_ON 2026-12-16 is in the past)",
+          kActivateHint},
+         0min},
+        {"today, at midnight", {{"DEACTIVATE_ON", "20261217"}}, true,
+         {"    DEACTIVATE_ON: 20261217", "    SCMON is running and configured to stay active until 2026-12-17"},
+         0min},
     };
-    // Late in the UTC day: a local clock ahead of UTC would already be on the next day.
-    const auto now = [] { return system_clock::time_point(sys_days{2026y / 12 / 17} + 23h + 59min); };
     auto& sap = connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto now = [&] { return system_clock::time_point(sys_days{2026y / 12 / 17} + c.timeOfDay); };
         setRows(L"SCMON_CONFIG", c.rows);
         const auto printed = run([&] { return test_scmon_running(sap, now); });
         EXPECT_EQ(printed.result, c.result);
